The edit check can pass an edit that loses files from the directory. A disc's directory size is read from its first entry, so changing that entry can move the directory's end. If it shrinks, used entries beyond the new end are no longer listed. If it grows, it can take in sectors that hold a file's data, or bytes that read as a file nobody added. The check should refuse such edits and name the slot concerned. Refusals already given keep their texts and precedence, and an edit that moves the end over no file still passes.

The number of directory slots is not fixed. The directory header says that MasterDOS keeps its count of extra directory tracks in the last byte of the first entry, and that this count only matters while the entry still marks the disc as MasterDOS. Any edit that rewrites slot 0 can therefore change how many slots the disc has, even though slot 0 is the only entry it touches.

`verify_edit` half allows for this today. It takes the larger of `slot_count(before)` and `slot_count(after)` as `slots`, so the entries on both sides of a moved end are compared. That comparison asks only whether the bytes of an entry left alone are the same. An entry that has dropped out of the directory passes it, because its bytes have not moved. The function finishes with the scan, which looks for additional findings, and a file that is no longer listed probably gives the scan nothing to report.

Take a disc with five directory tracks, which is 98 slots, and a file in slot 85. An edit puts an entry in slot 0 that no longer reads as MasterDOS, so the edited disc has 80 slots. At present `slots` is 98, entry 85 is byte-identical on both discs, and the edit is accepted if the scan has no new finding, although the file can no longer be reached. With the new check, the slots from 80 to 97 are examined on the edited disc, and the result is "the directory ends before the file of slot 85".

The opposite direction matters too. Suppose the directory goes from 80 slots to 98 while a file holds track 4 side 0 sector 2, which is where slot 80 lies once the directory is longer. If the status bytes in that sector happen to read as free entries, both entries compare equal and the scan probably has nothing to say, yet a later addition could write an entry over the file's data. The new lines turn the slot into a data sector index with `slot_address` and `data_sector_index`, find it in `held_sectors(after)`, and return "the directory grows over data of a file (slot 80)". If those bytes read as a used entry that is not among the changed slots, the refusal says that the slot reads as a file nobody added.

The simplest rule would be to refuse any difference between the two slot counts. I prefer not to, because it would also turn down edits that harm nothing, such as a shorter directory whose dropped slots are all free. Every operation in `disc_edit.h` runs this check on its result, so a needlessly strict rule would block users. Only a used entry or a held sector in the affected range is a reason to refuse.

The two directions treat the changed slots differently. When the directory shrinks, a used entry beyond the end is refused whether the edit changed it or not, since a file just added there would be unreachable as well. When it grows, a used entry in a changed slot is legitimate, because the edit put it there, so only the slots left alone are tested for being used. This is the third place that asks whether a slot is absent from `changed`, so the question gets a small helper, `left_alone`, which the two existing conditions use with the same meaning.

I put the check after the scan. Any edit that is refused today returns before reaching it, so those messages and their order are unaffected. Only edits that are accepted today can get a different answer. The sectors held on the edited disc are collected only when the directory has grown, so the ordinary edit pays for two integer comparisons. The result does not depend on `before_scan`, so passing a scan or leaving it null gives the same answer.

Tests should pin down a shrinking directory with a used slot beyond the end, and the same one with those slots free, which must pass. For growth they should cover a held sector that reads as free entries, an unchanged slot that reads as used, and growth over empty sectors, which must pass. Each case is worth running with and without the earlier scan, as the existing tests already compare the two.

@@ -3,7 +3,7 @@
 // sector their files hold are as they were; a changed entry in use has a sector map that agrees with its chain
 // and shares no sector with another file (unless its sectors are the ones it had: a rename, a flag); a freed
 // entry names no sector; and the scan finds nothing on the edited disc that it did not find, for that slot and of
-// that kind, before.
+// that kind, before; and the directory's end, which the first entry sets, has not moved over a file.
 #include "files/disc_access.h"
 #include "inspect/scan.h"
 
@@ -18,6 +18,11 @@
 namespace e = image::entry;
 namespace ds = image::data_sector;
 
+bool left_alone(std::span<const int> changed, int slot)
+{
+    return std::find(changed.begin(), changed.end(), slot) == changed.end();
+}
+
 std::string slot_text(int slot)
 {
     return "slot " + std::to_string(slot);
@@ -28,8 +33,7 @@
                                                    std::span<const int> changed, const DiscScan* before_scan)
 {
     for (int slot = 0; slot < slots; ++slot)
-        if (std::find(changed.begin(), changed.end(), slot) == changed.end() &&
-            entry_of(before, slot) != entry_of(after, slot))
+        if (left_alone(changed, slot) && entry_of(before, slot) != entry_of(after, slot))
             return "the entry of " + slot_text(slot) + " changed";
     const image::SectorMap untouched = held_sectors(before, changed, before_scan);
     for (int index = 0; index < image::DATA_SECTORS; ++index) {
@@ -87,7 +91,7 @@
         once |= own;
     };
     for (int slot = 0; slot < slots; ++slot) {
-        if (slot < known && std::find(changed.begin(), changed.end(), slot) == changed.end()) {
+        if (slot < known && left_alone(changed, slot)) {
             while (!held.empty() && held.front().slot < slot)
                 held = held.subspan(1);
             if (!held.empty() && held.front().slot == slot)
@@ -122,6 +126,29 @@
         return slot_text(slot) + ": " + *why;
     if ((image::SectorMap::of_entry(bytes) & shared).count() != 0)
         return slot_text(slot) + " shares a sector with another file";
+    return std::nullopt;
+}
+
+// Why the directory may not end where the edited disc has it: the first entry gives its size, so a change of that
+// entry can move the end over files whose own bytes stay. A shorter directory must leave no used entry behind its
+// end; a longer one must take in no used entry but those of `changed`, and no sector that a file holds.
+std::optional<std::string> directory_end_unsound(const DiscValue& after, int slots_before, int slots_after,
+                                                 std::span<const int> changed)
+{
+    for (int slot = slots_after; slot < slots_before; ++slot)
+        if (is_used(entry_of(after, slot)))
+            return "the directory ends before the file of " + slot_text(slot);
+    if (slots_after <= slots_before)
+        return std::nullopt;
+    const image::SectorMap held = held_sectors(after);
+    for (int slot = slots_before; slot < slots_after; ++slot) {
+        if (left_alone(changed, slot) && is_used(entry_of(after, slot)))
+            return "the directory grows over " + slot_text(slot) + ", which reads as a file nobody added";
+        const image::SlotAddress at = image::slot_address(slot);
+        const auto index = image::data_sector_index(at.track_byte, at.sector_index + 1);
+        if (index && held.holds(*index))
+            return "the directory grows over data of a file (" + slot_text(slot) + ")";
+    }
     return std::nullopt;
 }
 
@@ -166,7 +193,9 @@
 {
     if (before.bytes.size() != IMAGE_SIZE || after.bytes.size() != IMAGE_SIZE || before.layout != after.layout)
         return std::string("the edited disc is not a whole disc in the same layout");
-    const int slots = std::max(slot_count(before), slot_count(after));
+    const int slots_before = slot_count(before);
+    const int slots_after = slot_count(after);
+    const int slots = std::max(slots_before, slots_after);
     for (const int slot : changed_slots)
         if (slot < 0 || slot >= slots)
             return slot_text(slot) + " is not on the disc";
@@ -176,9 +205,10 @@
     for (const int slot : changed_slots)
         if (auto why = changed_entry_unsound(before, after, slot, shared))
             return why;
-    if (before_scan != nullptr)
-        return scan_finds_more(before_scan->findings, after);
-    return scan_finds_more(findings_of(before), after);
+    if (auto why = before_scan != nullptr ? scan_finds_more(before_scan->findings, after)
+                                          : scan_finds_more(findings_of(before), after))
+        return why;
+    return directory_end_unsound(after, slots_before, slots_after, changed_slots);
 }
 
 } // namespace files
